RecodeDocument returns the number of units it changed, with 0 meaning that the output equals the input. The crafted-file and streamed-output tests ignore that number, so a wrong count would pass them. Both tests should also check the count: exact values for the small documents, including zero where nothing is recoded, and agreement with the reference pass for the multi-megabyte one.

RecodeDocument returns a std::size_t that its header defines as the number of units changed, where 0 says that the output is the document as it was. In CraftedFiles the recode lambda calls the function, drops that value and returns only the bytes of out.doc. The streamed test does the same with out.xls. Both tests therefore pin the bytes thoroughly and say nothing about the count. A pass that wrote correct output but returned a wrong number, for instance the count of its last block only, would pass both of them.

The crafted documents suit literal expectations, because their changes can be counted by eye. I keep the lambda's return type, so that the existing comparisons stay as they are, and let it store the result in a local variable named changed, which is checked after each call. Returning a pair of bytes and count would also work, but every existing expectation would have to be rewritten for it. The check has to be a separate statement after the recode call, since the order in which one macro evaluates its arguments is not something to lean on.

Take the header followed by 0x38 0x06 0x26 0x06 in direction 0. Today the test only sees that the tail becomes 0x26 0x06 0xD0 0x06; with the new lines it also requires a count of 2. The header followed by the single byte 0x38 must give 0, because a lone byte is no unit. The pair at an odd offset must give 0 in all eight directions, and so must the empty file, the bare header and the file shorter than the header. The header case is a useful zero: it consists of 0x06 bytes only, and none of its units may be counted.

One situation is absent from the crafted inputs: changed and unchanged units side by side after the header. I add a tail of 0x41 0x00, 0x26 0x06, 0x26 0x00 in direction 1. Only the middle unit becomes 0x38 0x06, so the count must be 1. The last unit has the same low byte as the recoded one but a high byte of 0x00, and every from-value lies in U+0600 to U+06FF, so it stays and must not be counted. This separates counting changed units from counting all units visited.

For the large document a literal would be opaque, so I derive the expectation from UnitByUnitPass: compare the document with the reference output two bytes at a time from offset 2560, and count the units that differ. The loop bound off + 1 < doc.size() leaves out the odd trailing byte. The document is over 3 MiB, so it probably spans several blocks, and a total that is not carried across them would show up here. Counting differences assumes that no table maps a value to itself, which matches the header's wording about changed units. The byte comparison stays an ASSERT ahead of the count, so a count mismatch is reported only when the output itself is right.

@@ -84,24 +84,39 @@
   // A header made only of table values comes out unchanged, which shows the first 2560 bytes are
   // never recoded.
   const std::string header(2560, '\x06');  // table values inside the header stay
+  std::size_t changed = 0;  // the number of changed units the last recode() reported
   auto recode = [&](const std::string& doc, int d) {
     WriteFile(dir / "in.doc", doc);
-    RecodeDocument(dir / "in.doc", dir / "out.doc", d, nullptr);
+    changed = RecodeDocument(dir / "in.doc", dir / "out.doc", d, nullptr);
     return ReadFile(dir / "out.doc");
   };
   EXPECT_EQ(recode("", 0), "");
+  EXPECT_EQ(changed, 0u);
   EXPECT_EQ(recode(header, 0), header);
+  EXPECT_EQ(changed, 0u);
   // A lone byte after the header is not a whole unit and is copied.
   EXPECT_EQ(recode(header + "\x38", 0), header + "\x38");
+  EXPECT_EQ(changed, 0u);
   EXPECT_EQ(recode(header + Units({0x38, 0x06, 0x26, 0x06}), 0), header + Units({0x26, 0x06, 0xD0, 0x06}));
+  EXPECT_EQ(changed, 2u);
   EXPECT_EQ(recode(header + Units({0x26, 0x06}), 1), header + Units({0x38, 0x06}));
+  EXPECT_EQ(changed, 1u);
   EXPECT_EQ(recode(header + Units({0x26, 0x06, 0x49}), 3), header + Units({0x38, 0x06, 0x49}));
+  EXPECT_EQ(changed, 1u);
+  // Units that stay are not counted, even with the low byte of one that is recoded.
+  EXPECT_EQ(recode(header + Units({0x41, 0x00, 0x26, 0x06, 0x26, 0x00}), 1),
+            header + Units({0x41, 0x00, 0x38, 0x06, 0x26, 0x00}));
+  EXPECT_EQ(changed, 1u);
   // Only units at even offsets are recoded, so this pair stays for all eight values of d.
   const std::string odd = header + Units({0x00, 0x38, 0x06, 0x00});  // a pair at an odd offset
-  for (int d = 0; d < 8; ++d) EXPECT_EQ(recode(odd, d), odd);
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(recode(odd, d), odd);
+    EXPECT_EQ(changed, 0u) << d;
+  }
   const std::string short_doc = Units({0x38, 0x06, 0x26, 0x06});
   // A file shorter than the header is copied as it is.
   EXPECT_EQ(recode(short_doc, 0), short_doc);
+  EXPECT_EQ(changed, 0u);
 }
 
 TEST(RecodeDocument, StreamedOutputMatchesTheModelAcrossBlocks) {
@@ -112,8 +127,15 @@
   for (std::size_t i = 1; i < doc.size(); i += 6) doc[i] = 0x06;
   WriteFile(dir / "big.xls", doc);
   for (int d : {0, 1, 4}) {
-    RecodeDocument(dir / "big.xls", dir / "out.xls", d, nullptr);
-    ASSERT_EQ(ReadFile(dir / "out.xls"), uytest::UnitByUnitPass(doc, d)) << d;
+    const std::string want = uytest::UnitByUnitPass(doc, d);
+    const std::size_t changed = RecodeDocument(dir / "big.xls", dir / "out.xls", d, nullptr);
+    ASSERT_EQ(ReadFile(dir / "out.xls"), want) << d;
+    // The returned count is the total over the whole document.
+    std::size_t differing = 0;
+    for (std::size_t off = 2560; off + 1 < doc.size(); off += 2) {
+      if (doc.compare(off, 2, want, off, 2) != 0) ++differing;
+    }
+    EXPECT_EQ(changed, differing) << d;
   }
   EXPECT_EQ(ReadFile(dir / "big.xls"), doc);  // the input is never touched
 }
